The LSP process tests hand the server its whole input in a single write. A real client's messages can reach the server's standard input in parts, with a header or a JSON body cut anywhere, and these tests never try that against the running program. Please make it possible for a test to choose how many bytes go into each write. Add a case showing that a sound conversation gets the same answers and exit status 0 whether it is sent whole or in small parts. The existing tests should keep their input and their expectations.

The helper `talk` starts `codelumo-cli lsp`, makes one `p.write(input)` call and closes the write channel. Whatever the test wants to say to the server is therefore queued as one block. For the short conversations in these tests, the child probably finds several complete messages in its first read. The class comment says the same: each test writes its whole input at once. That is a fair way to check answers and exit status, but it is the easiest delivery a server can get.

A pipe has no message boundaries, so a read may end in the middle of the word `Content-Length`, between the CR and LF of a header line, or inside a JSON body. `MessageReader` is documented as being fed the bytes as they come, and it has a state for a body that is still awaited. The process around it has to cooperate, though: it must keep feeding one reader across reads, and it must not treat a short read as the end of the conversation. Only a test of the running program covers that loop, and `talk` offers no way to ask for it.

I give `talk` a third parameter, `pieceSize`, which defaults to 0. Zero keeps the single write, so the calls that pass only an input and a status behave as they do now. A positive value sends the input in pieces of that many bytes, and the last piece holds whatever is left. A separate helper that writes in pieces would have to repeat the environment setup, the wait and the check that standard output holds nothing but sound frames. I want all of that to apply to the new case too, so an option on the existing helper is the smaller step.

Calling `write` in a loop is not enough, because `QProcess` buffers what it is given and could pass the pieces on together. I therefore call `waitForBytesWritten` after each piece, so that the piece leaves the buffer before the next one is queued. This still does not force the child to read once per piece: if the child is slow, several pieces may lie in the pipe when it reads. The test may then exercise fewer cuts on a given run, but that cannot make a correct server fail. I do not check the return value, because a child that dies early already shows up in the exit status and the missing answers.

Sleeping between the pieces would make separate reads more likely, but I decide against it. The reader has `takeStalled`, which takes what is there as the body when the rest does not come, and the server probably calls it after some waiting time. A deliberate pause could run into that rule and turn a sound message into a fault. Writing the pieces one after another without a pause stays clear of it.

As an example, take the exit message `{"jsonrpc":"2.0","method":"exit"}`, which is 33 bytes long. With a header of `Content-Length: 33` and the blank line, it makes 55 bytes. Under the present lines these 55 bytes go out in one write. With `pieceSize` 10 they go out in six writes: the first carries `Content-Le` and the last carries 5 bytes. With `pieceSize` 1 there are 55 writes, and each boundary in the header and the body is a possible cut.

The new case needs the same summary of answers that `BadBytesCostOneMessageAndExitFollowsShutdown` builds inline, so I move that loop into a static helper, `answers`, on the fixture. It keeps the rule that only messages with an id count, which leaves out notifications from the server. A reply with id 2 and error code -32601 still becomes `2:-32601`, and the null id of the parse error still prints as `:-32700`. The expected string in the existing test stays exactly as it is.

The new test sends `initialize`, the unserved `textDocument/rename`, `shutdown` and `exit`. It does so once whole, once in single bytes and once in pieces of ten. Each round should give `1:ok 2:-32601 3:ok` and status 0. These are the answers the existing test already expects for the same requests, minus the one caused by the broken body. The whole round serves as the baseline: if it fails as well, the fault is not in the delivery. A `SCOPED_TRACE` names the piece size, so that a failure inside `talk` can also be traced to its round.

I leave the broken bytes out of this conversation on purpose. How the reader recovers from garbage is a different question from how it joins parts, and mixing the two would make a failure harder to read. The three rounds share one temporary folder and run one after the other, and `talk` waits for each child to finish before it returns. The class comment also has to change, because input is no longer always written at once.

@@ -9,13 +9,14 @@
 
 namespace {
 
-// Runs the real codelumo-cli binary as a child process. Each test writes its whole input at once,
-// closes standard input and only then reads standard output, so every answer is checked after the
-// process has ended.
+// Runs the real codelumo-cli binary as a child process. Each test writes its whole input, at once
+// or in pieces, closes standard input and only then reads standard output, so every answer is
+// checked after the process has ended.
 class LspProcess : public lumo::test::CliProgram {
 protected:
-    // The messages written back for `input`, after standard input closed.
-    std::vector<QJsonObject> talk(const QByteArray& input, int* status) {
+    // The messages written back for `input`, after standard input closed. With a `pieceSize` above
+    // zero the input is written in pieces of that many bytes, the last one holding what is left.
+    std::vector<QJsonObject> talk(const QByteArray& input, int* status, qsizetype pieceSize = 0) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The settings file and data folder are set through the environment, at paths taken from
@@ -24,7 +25,17 @@
         env.insert("LUMO_DATA_DIR", path("data"));
         p.setProcessEnvironment(env);
         p.start(LUMO_BIN_DIR "/codelumo-cli", {"lsp"});
-        p.write(input);
+        if (pieceSize <= 0) {
+            p.write(input);
+        } else {
+            // Each piece leaves QProcess's buffer before the next is queued, so that they are not
+            // joined there. There is no pause between them: a body that stays away for long may be
+            // taken as stalled.
+            for (qsizetype at = 0; at < input.size(); at += pieceSize) {
+                p.write(input.mid(at, pieceSize));
+                p.waitForBytesWritten();
+            }
+        }
         // Closing the write channel gives the child end of input. ClientGoneWithoutShutdown relies
         // on this as the client going away.
         p.closeWriteChannel();
@@ -43,6 +54,17 @@
             out.push_back(QJsonDocument::fromJson(f->body).object());
         }
         return out;
+    }
+    // The answers among `messages` in the order they came, each as "id:ok" or "id:error code".
+    // Only messages with an id count. Notifications the server sends, such as log messages, are
+    // left out.
+    static std::string answers(const std::vector<QJsonObject>& messages) {
+        QStringList list;
+        for (const QJsonObject& m : messages)
+            if (m.contains("id"))
+                list << m.value("id").toVariant().toString() + ":" +
+                            (m.contains("error") ? QString::number(m.value("error").toObject().value("code").toInt()) : "ok");
+        return list.join(' ').toStdString();
     }
     // `params` goes into the text unquoted, so it must already be JSON. `.arg(method, params)`
     // fills %2 and %3 in a single pass after %1 holds the id.
@@ -65,14 +87,22 @@
                  call(2, "textDocument/rename") + call(3, "shutdown") + lumo::lsp::framed(R"({"jsonrpc":"2.0","method":"exit"})"),
              &status);
     EXPECT_EQ(status, 0);
-    QStringList answers;
-    // Only messages with an id count. Notifications the server sends, such as log messages, are
-    // left out of the answer list.
-    for (const QJsonObject& m : out)
-        if (m.contains("id"))
-            answers << m.value("id").toVariant().toString() + ":" +
-                           (m.contains("error") ? QString::number(m.value("error").toObject().value("code").toInt()) : "ok");
-    EXPECT_EQ(answers.join(' ').toStdString(), "1:ok :-32700 2:-32601 3:ok");
+    EXPECT_EQ(answers(out), "1:ok :-32700 2:-32601 3:ok");
+}
+
+// A pipe keeps no message boundaries, so a read may end inside a header or a body. The same sound
+// conversation goes out whole (0), byte by byte, and in tens, which cut the first "Content-Length:".
+TEST_F(LspProcess, MessagesInPiecesGetTheSameAnswers) {
+    write("M.bas", "Sub A()\r\nEnd Sub\r\n");
+    const QByteArray root = "{\"rootPath\":\"" + dir.path().toUtf8() + "\"}";
+    const QByteArray input = call(1, "initialize", root.constData()) + call(2, "textDocument/rename") +
+                             call(3, "shutdown") + lumo::lsp::framed(R"({"jsonrpc":"2.0","method":"exit"})");
+    for (const qsizetype pieceSize : {0, 1, 10}) {
+        SCOPED_TRACE("pieceSize " + std::to_string(pieceSize));
+        int status = -1;
+        EXPECT_EQ(answers(talk(input, &status, pieceSize)), "1:ok 2:-32601 3:ok");
+        EXPECT_EQ(status, 0);
+    }
 }
 
 // End of input after initialize, with no shutdown and no exit, must end the process with status 1.
